The animated image tests start every animation through one helper that always builds ten frames and leaves the frame time at its default. Owners of the control set the frame time, the loop flag and the playing flag directly, but three such uses are not covered: a run at a longer frame time that the dialog's 100 ms steps do not divide, a loop switched off while it plays, and an animation stopped partway. Please cover these three cases with short animations, including the run-end report and the picture a stopped animation shows. The existing checks must stay as strict as they are.

MakePlaying builds its image in a loop that is fixed at ten frames, sets m_bPlaying and returns the control. It does not touch m_nFrameTime or m_bLoop, so whatever a test wants beyond ten frames at the default pace it has to arrange itself. The length is the one thing a test cannot choose, and it is what makes further cases awkward to write: a boundary at the end of a run always lies ten frames away.

The control's header says that its owner starts it and sets the loop flag and the frame time directly. These are plain public fields without setters, so changing one in the middle of a run is ordinary use. Three such changes deserve a test: a frame time that is not a multiple of the dialog's step, m_bLoop going from 1 to 0 during playback, and m_bPlaying going to 0 before the last frame.

The smallest useful step is to give MakePlaying a frame count that defaults to 10. Calls without an argument still get the same ten frames with the same colours, so their expectations do not move. The alternative is to build a second image inside each new test, but that repeats the control creation, the colour loop and the SetImage call for the sake of one number.

I considered a second parameter for the frame time and decided against it. If the helper assigned 100 itself, the existing tests would no longer depend on the control starting with that value, and a changed default would slip through. Leaving the field alone in the helper keeps that implicit check, and the one test that needs another pace assigns m_nFrameTime after the helper returns.

For the pace I choose three frames of 250 ms, driven in steps of 100 because that is how the dialog calls Update. After two steps the frame is still 0 and m_nTimer holds 200. The third step brings 300 ms, which gives frame 1 with 50 kept. After seven steps, at 700 ms, frame 2 is current and still playing. The eighth step passes 750 ms, so the run ends on frame 2 with one kNotifyRunEnd. With the present helper the same eight steps at 250 ms would reach only frame 3 of ten, with 50 kept, and no end would occur.

That test should not check m_nTimer after the end. The run finishes with 50 ms left over, and whether the control keeps or clears that remainder is not something its header promises. The frame, the playing flag and the report codes are the results an owner relies on, so they are what I pin down.

For the loop I use four frames at the default 100 ms. An update of 500 ms while looping passes five frames and lands on frame 1 of the second run without a report, whereas ten frames would simply stand at frame 5 and not have wrapped. Then m_bLoop goes to 0. Another 200 ms reaches frame 3, the last one, which is still being shown, so m_bPlaying stays 1 and the log stays empty. A further 100 ms ends the run with exactly one report. This pins down that the flag counts when the last frame is over, and that an earlier wrap leaves no delayed report behind.

For the stop I use five frames and advance 200 ms to frame 2. With m_bPlaying at 0, an update of 1000 ms would be long enough to finish the run if it were still counted, so an unchanged frame and an empty log are meaningful results. Settle then renders a frame, and the pixel at (115, 115) must have the colour of frame 2. I do not check how the timer behaves across a restart, because the header does not say whether time that arrives while stopped is discarded.

The drawing check needs the colour of a frame, and today the formula 0x0800 * (i + 1) stands in the helper's loop while the drawing test writes out 0x0800 * 3 by hand. A small static function in the fixture can hold the formula for both and for the new test. For frame 2 it gives 0x1800, the same value as the written-out expression, so the existing comparison keeps its meaning. The highest frame used is 9, which gives 0x5000 and fits easily in a uint16_t.

The comment above MakePlaying names ten frames, so it has to describe the count as a choice and mention that the frame time is left at the default. The summary at the top of the file should also name the owner's changes during a run. Each new test makes one animation only, which matters because the helper writes its image under the fixed name RepairPlay, and a second call in the same test with another count would probably meet the copy already in the image cache.

@@ -1,5 +1,6 @@
 // The animated image: frames advanced from the update time, the end of a
-// single run reported once, looping, and the frame it draws.
+// single run reported once, looping, the frame it draws, and what its owner
+// changes while it plays: the frame time, the loop flag, the playing flag.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlFixture.h"
@@ -11,12 +12,16 @@
 
 class AnimImageTest : public ControlFixture {
 protected:
-    // Ten frames of 10 x 10 at (110, 110), started.
-    wsAnimImage* MakePlaying() {
+    // The one colour of frame i.
+    static uint16_t FrameColour(int i) { return uint16_t(0x0800 * (i + 1)); }
+
+    // An image of that many frames, 10 x 10 at (110, 110), started; the
+    // frame time stays the control's default. Once per test.
+    wsAnimImage* MakePlaying(int frames = 10) {
         auto* anim = dlg->TCreateControl<wsAnimImage>("play", 10, 10, 10, 10, 4);
         std::vector<uint16_t> colours;
-        for (int i = 0; i < 10; ++i)
-            colours.push_back(uint16_t(0x0800 * (i + 1)));
+        for (int i = 0; i < frames; ++i)
+            colours.push_back(FrameColour(i));
         anim->SetImage(Image("RepairPlay", 10, 10, colours).c_str());
         anim->m_bPlaying = 1;
         return anim;
@@ -49,6 +54,27 @@
     EXPECT_EQ(2u, log.codes().size());
 }
 
+TEST_F(AnimImageTest, AFrameTimeTheStepsDoNotDividePacesTheRun) {
+    wsAnimImage* anim = MakePlaying(3);
+    anim->m_nFrameTime = 250;
+    for (int i = 0; i < 2; ++i)
+        anim->Update(100);
+    EXPECT_EQ(0, anim->m_nCurFrame);
+    EXPECT_EQ(200, anim->m_nTimer);
+    anim->Update(100);
+    EXPECT_EQ(1, anim->m_nCurFrame);
+    EXPECT_EQ(50, anim->m_nTimer);
+    for (int i = 0; i < 4; ++i)
+        anim->Update(100);
+    EXPECT_EQ(2, anim->m_nCurFrame);
+    EXPECT_EQ(1, anim->m_bPlaying);
+    EXPECT_TRUE(log.codes().empty());
+    anim->Update(100);  // 800 ms: past the end at 750
+    EXPECT_EQ(2, anim->m_nCurFrame);
+    EXPECT_EQ(0, anim->m_bPlaying);
+    EXPECT_EQ(std::vector<int>{wsAnimImage::kNotifyRunEnd}, log.codes());
+}
+
 TEST_F(AnimImageTest, OneUpdateMayPassSeveralFramesAndKeepsTheRest) {
     wsAnimImage* anim = MakePlaying();
     anim->Update(350);
@@ -66,12 +92,28 @@
     EXPECT_TRUE(log.codes().empty());
 }
 
+TEST_F(AnimImageTest, ALoopSwitchedOffEndsWithTheRunItIsIn) {
+    wsAnimImage* anim = MakePlaying(4);
+    anim->m_bLoop = 1;
+    anim->Update(500);  // frame 1 of the second run
+    EXPECT_EQ(1, anim->m_nCurFrame);
+    anim->m_bLoop = 0;
+    anim->Update(200);
+    EXPECT_EQ(3, anim->m_nCurFrame);
+    EXPECT_EQ(1, anim->m_bPlaying);
+    EXPECT_TRUE(log.codes().empty());
+    anim->Update(100);
+    EXPECT_EQ(3, anim->m_nCurFrame);
+    EXPECT_EQ(0, anim->m_bPlaying);
+    EXPECT_EQ(std::vector<int>{wsAnimImage::kNotifyRunEnd}, log.codes());
+}
+
 TEST_F(AnimImageTest, ItDrawsTheCurrentFrameAndNothingWithoutFramesOrTime) {
     wsAnimImage* anim = MakePlaying();
     anim->m_bPlaying = 0;  // the dialog's own updates must not move it
     anim->m_nCurFrame = 2;
     Settle();
-    EXPECT_EQ(uint16_t(0x0800 * 3), Pixel(115, 115));
+    EXPECT_EQ(FrameColour(2), Pixel(115, 115));
 
     // No frame time: nothing advances.
     anim->m_bPlaying = 1;
@@ -88,4 +130,15 @@
     EXPECT_TRUE(log.codes().empty());
 }
 
+TEST_F(AnimImageTest, StoppedPartwayItKeepsItsFrameAndReportsNothing) {
+    wsAnimImage* anim = MakePlaying(5);
+    anim->Update(200);
+    anim->m_bPlaying = 0;
+    anim->Update(1000);  // enough to end the run, were it playing
+    EXPECT_EQ(2, anim->m_nCurFrame);
+    Settle();
+    EXPECT_EQ(FrameColour(2), Pixel(115, 115));
+    EXPECT_TRUE(log.codes().empty());
+}
+
 }  // namespace
